When a user starts the idle watcher with --idle and also gives some of the program's own setting flags, those flags have no effect. The saver that the watcher later runs gets the Windows directory, the display and the run command, so it shows whatever the profile says, and nobody is told. The saver should run with the settings the user asked for, in the order given. If a setting cannot be passed on, say so on standard error and start the watcher anyway. Without setting flags, the command line must stay as it is.

StartIdleWatcher builds one argument list and hands it to execv. After kSaverArguments that list holds the saver's argv: program_invocation_name, the Windows directory, the display if one was given, and finally program->runCommands[0]. Nothing in that part reads options.settings. A user who combines --idle with a setting flag therefore gets a saver that follows the profile file, and no message says that the flag was dropped.

The cause is the process boundary. A setting flag overrides the profile for one run only and is never written to the file, so its value lives in this process alone. execv replaces this process, and the watcher later starts the saver as a new one. A way for the value to survive without touching the user's profile is the saver's argv, which is already how the directory and the display reach it.

The difficulty is that LaunchOptions does not keep the words the user typed. Its settings member holds pairs of a profile key and a value, in order, as the flags produced them. The module's description, however, holds the table that produced them: each SettingFlag has a name, up to kMaxSettingWrites writes, and either a range with a divisor, a list of choices, the onOff mark, or no argument at all. So I can search that table for a flag that writes the same pairs again. Keeping the original words in LaunchOptions would be more direct, but that needs a change to the parser and its header. Writing the values to the profile would make a one-run override permanent, which is wrong.

CountWritten does the comparison. It walks the writes of a flag or of a choice, skips slots with a null key, and requires each remaining write to equal the next pair in settings. A null value in a write stands for the flag's number. The function returns how many pairs were matched, or 0 as soon as one differs. RepeatFlag calls it for each kind of flag: an onOff flag is tried as --name with 1 and as --no-name with 0, a choice flag is tried with each of its words, and a flag without an argument is tried as it stands.

Number flags need the most care, because the pair holds the number after division. Suppose a flag named speed has the range 1 to 100 and the divisor 10, and writes the key Speed. If the user gives 55, the pair is Speed and 5. Today the saver's argv ends with the directory, an optional display and the run command, and the 5 is lost. With the new code RepeatFlag multiplies 5 by 10 and puts --speed and 50 before the run command. The saver divides 50 by 10 and gets 5 again, so the setting is the same although the word differs from what was typed.

The multiple can fall outside the flag's range. With a minimum of 5 and the divisor 10, the user's 7 becomes 0, and 0 times 10 is 0, which the saver's parser would probably refuse. Clamping the result to the range gives 5, and 5 divided by 10 is still 0. I also clamp the parsed value to the divided range before multiplying, so that a large number belonging to some other key cannot overflow a long. The match is then made on the text of number / flag.divisor, so a value that the flag could not have written is not accepted by accident.

SettingArguments takes the flag that accounts for the most pairs at each position, not the first one that fits. If one flag writes a key alone and another writes the same key and value together with a second key, the first flag could leave the second pair with nothing to explain it. When two flags account for equally many pairs, either is right, since both write the same values. The pairs are consumed from front to back, so a later flag still follows an earlier one for the same key.

If no flag fits a pair, I report the key through Complain and go on with the next one. Refusing to start would turn a command that starts the watcher today into a failure, while staying silent would keep the present fault. I expect this case to be rare, because the pairs come from the same table, but it depends on the parser writing numbers as plain decimal text, which still has to be checked.

The new words go between the saver's directory and display and its run command, so runCommands[0] stays last. They do not go into the watcher's own part of the list, because the watcher's options are only the directory, the display and the saver. With empty settings SettingArguments returns an empty vector, and the list is exactly the present one. The strings are all in place before argv takes pointers into them, so those pointers stay valid until execv.

A test can put a small executable in the watcher's place that prints its arguments. It should pin down the divided number with 55 and 50, the clamped minimum with 7 and 5, a choice word, both spellings of an onOff flag, a flag with two writes, and two flags that set the same key in order. It should also check that a run without setting flags yields the same words as now.

@@ -2,16 +2,19 @@
  * Turns the launcher process into the idle watcher. Parsing only sets a flag; later
  * StartIdleWatcher looks up the watcher executable and this program's own path, builds one
  * argument list and hands it to execv. That list holds two command lines in a row, the watcher's
- * own options and then the saver's argv. When execv succeeds nothing after it runs, so a return
+ * own options and then the saver's argv, which alone carries the setting flags of this run. When
+ * execv succeeds nothing after it runs, so a return
  * means failure.
  */
 #include "win16/launcher/idle_launch.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -28,6 +31,68 @@
 
 void Complain(const std::string& message) {
   std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, message.c_str());
+}
+
+// The words that give a setting flag again, and how many entries of the settings they write.
+struct RepeatedFlag {
+  std::vector<std::string> words;
+  size_t written = 0;
+};
+
+// How many settings, from index first on, are just what writes gives, with number in place of a
+// null value; 0 when one differs.
+size_t CountWritten(const SettingWrite (&writes)[kMaxSettingWrites], const std::string& number,
+                    const SettingValues& settings, size_t first) {
+  size_t count = 0;
+  for (const SettingWrite& write : writes) {
+    if (write.key == nullptr) continue;
+    if (first + count >= settings.size()) return 0;
+    const auto& [key, value] = settings[first + count];
+    if (key != write.key || value != (write.value != nullptr ? write.value : number)) return 0;
+    ++count;
+  }
+  return count;
+}
+
+RepeatedFlag RepeatFlag(const SettingFlag& flag, const SettingValues& settings, size_t first) {
+  const std::string name = flag.name;
+  if (flag.onOff) {
+    if (size_t on = CountWritten(flag.writes, "1", settings, first)) return {{"--" + name}, on};
+    return {{"--no-" + name}, CountWritten(flag.writes, "0", settings, first)};
+  }
+  for (size_t i = 0; i < flag.choiceCount; ++i) {
+    const SettingChoice& choice = flag.choices[i];
+    if (size_t count = CountWritten(choice.writes, "", settings, first)) return {{"--" + name, choice.word}, count};
+  }
+  if (flag.choices != nullptr) return {};
+  if (flag.argument == nullptr) return {{"--" + name}, CountWritten(flag.writes, "", settings, first)};
+  // The settings hold the number after its division. The multiple found here may lie just outside
+  // the flag's range; the nearer limit then divides to the same value.
+  for (size_t i = first; i < settings.size() && i < first + kMaxSettingWrites; ++i) {
+    long divided = std::clamp(std::strtol(settings[i].second.c_str(), nullptr, 10),
+                              flag.minimum / flag.divisor, flag.maximum / flag.divisor);
+    long number = std::clamp(divided * flag.divisor, flag.minimum, flag.maximum);
+    size_t count = CountWritten(flag.writes, std::to_string(number / flag.divisor), settings, first);
+    if (count > 0) return {{"--" + name, std::to_string(number)}, count};
+  }
+  return {};
+}
+
+// The program's setting flags that write settings again, in their order.
+std::vector<std::string> SettingArguments(const SettingValues& settings, const Win16LaunchDescription& program) {
+  std::vector<std::string> arguments;
+  for (size_t first = 0; first < settings.size();) {
+    // The flag that writes the most entries wins, so that none of its entries is left alone.
+    RepeatedFlag best;
+    for (size_t i = 0; i < program.settingFlagCount; ++i) {
+      RepeatedFlag found = RepeatFlag(program.settingFlags[i], settings, first);
+      if (found.written > best.written) best = found;
+    }
+    if (best.written == 0) Complain("cannot pass the setting " + settings[first].first + " on to the saver");
+    arguments.insert(arguments.end(), best.words.begin(), best.words.end());
+    first += std::max<size_t>(best.written, 1);
+  }
+  return arguments;
 }
 
 // The first directory holding an executable of that name wins. Those passed over are gathered in
@@ -69,10 +134,13 @@
   std::vector<std::string> arguments = {program_invocation_name, arg::kWindowsDirectory, windows};
   if (!options.desktop.xDisplay.empty()) arguments.insert(arguments.end(), {arg::kDisplay, options.desktop.xDisplay});
   // The words after kSaverArguments are the saver's argv, from its argv[0] on, so the directory
-  // and display appear a second time for the saver itself.
+  // and display appear a second time for the saver itself. The setting flags stand only there, as
+  // they mean nothing to the watcher.
   arguments.insert(arguments.end(), {arg::kSaver, self, arg::kSaverArguments, program_invocation_name,
                                      arg::kWindowsDirectory, windows});
   if (!options.desktop.xDisplay.empty()) arguments.insert(arguments.end(), {arg::kDisplay, options.desktop.xDisplay});
+  std::vector<std::string> settings = SettingArguments(options.settings, *program);
+  arguments.insert(arguments.end(), settings.begin(), settings.end());
   arguments.push_back(program->runCommands[0]);
 
   std::vector<char*> argv;
